When other processes send signals faster than `onSignal` handles them, the pipe to the forwarding thread fills up, and any signal that arrives then is dropped. A SIGTERM sent behind a flood of SIGWINCH is recorded as the ending signal, yet the command never receives it. A signal that a process sends while the pipe is full should still reach `onSignal`. One call may stand for several arrivals of the same signal in that state, and it may come ahead of signals already queued. The handler must still never wait, and forwarding with room in the pipe should stay as it is.

The handler passes a signal on by writing its number as one byte to the non-blocking write end, and it stores the result of `write` in a `[[maybe_unused]]` variable that nothing reads. The comment there justifies this by saying that a full pipe has plenty of signals to forward already. That holds only if the signal that finds no room is the same as one that is already queued. If it is a different one, the pipe holds nothing that stands for it, and it is lost.

The loss matters most for signals that ask the process to end. `firstEndingSignal` is set before the write and independently of it, so the process can record that it was asked to end while `onSignal` is never called for that signal. `ExecCommand` reads `endingSignal()`, and the callback is presumably what sends the signal to the command, so the two can disagree: the command keeps running although the request to end it is on record.

Suppose the pipe is full of bytes with the value 28, which is SIGWINCH on Linux, and a process sends SIGTERM, number 15. Under the present lines `write` returns -1 with `EAGAIN`, the handler restores `errno`, and 15 never reaches the thread. Under the new lines `passOn` sets bit 15 in `waitingSignals`, which is the value 32768. The thread then reads its next 28, calls `onSignal(28)`, takes 32768 out of `waitingSignals` and calls `onSignal(15)`.

The ordinary case should not change. If SIGUSR1 arrives twice while there is room, the handler writes two bytes and the thread makes two calls, both now and afterwards. This is why I keep the pipe as the normal route. Replacing it altogether with a set of bits would be simpler, but it would merge repeated signals even when the thread keeps up, and a caller could notice that. Merging is acceptable only where the alternative is losing the signal.

Making the write end blocking is no option, because the handler would then wait for a thread that may itself be held up in `onSignal`. A larger pipe only moves the limit. An atomic `unsigned` with one bit per signal number needs no allocation or lock, and `fetch_or` is suitable for a handler as long as the atomic is lock-free, so I assert that at compile time. It also stays correct if two threads run the handler at once.

The delicate part is a lost wake-up. Between the failed write and the setting of the bit, the thread may empty the pipe, look at `waitingSignals` while it is still zero, and go back to waiting in `read`. The bit would then stay unnoticed until some later signal arrived. So `passOn` sets the bit first and then writes a second byte, `wakeUp`, whose value 0 is no signal's number. If that write succeeds, the thread has a byte to read. If it fails because the pipe is full, the thread has bytes to read anyway. It looks at the bits after every byte, so in both cases it finds the new one. The loop must not hand the 0 to `onSignal`, hence the comparison before the call.

Looking at the bits after every byte lets a waiting signal overtake queued ones. I prefer that to holding it back until the pipe is empty, because under a continuing flood the pipe might never be empty, and a SIGTERM would be stuck behind it. The pair that depends on order is SIGTSTP and SIGCONT. If both are waiting, `reportWaiting` calls for SIGCONT last, so the command is not left stopped by a stop whose continuation came first. If SIGTSTP is queued and SIGCONT overtakes it, the command ends up stopped, but it does so today as well, because that SIGCONT is dropped.

Only a full pipe should lead to the second route. Once the destructor has set `pipeOfHandler` to -1, `write` fails with `EBADF`, and `passOn` returns without setting a bit. A handler that is already past its first write can still leave a bit behind, so the constructor clears `waitingSignals` next to `firstEndingSignal`, before the handler gets the new pipe. Otherwise a later instance could report a signal that was meant for an earlier one.

The handler still saves `errno` before all this and restores it afterwards, so the additional write does not leak an error code into the interrupted code. The comment at the top says that the handler only writes the signal number, which stops being true, so it has to describe the full pipe too.

A test should hold `onSignal` inside its first call, send SIGWINCH to the process until the pipe must be full, then send SIGTERM and release the callback. It should expect a call with SIGTERM, and no call with 0. The number of SIGWINCH calls should not be pinned down, since it depends on the capacity of the pipe. A second case with a few repeated signals and a free pipe should still expect one call for each.

@@ -1,8 +1,10 @@
 /*
  * Passes on the signals that other processes send to this one, through a pipe to a thread that
  * calls onSignal, and records the first signal that asked to end. The handler only writes the
- * signal number as one byte to the non-blocking write end; the thread reads bytes and makes the
- * calls. The destructor stops the handler's writes, closes the write end so the reader sees end of
+ * signal number as one byte to the non-blocking write end, or sets the signal's bit when the pipe is
+ * full; the thread reads bytes, looks at the bits after each, and makes the calls. A signal that
+ * arrives several times while the pipe is full may be reported once, and ahead of those in the pipe.
+ * The destructor stops the handler's writes, closes the write end so the reader sees end of
  * file, and joins the thread. The handlers stay installed.
  */
 #include "TavoControl/SignalForwarding.h"
@@ -29,6 +31,51 @@
 std::atomic<int> pipeOfHandler{-1};
 // Zero means no ending signal yet; the compare-exchange in the handler keeps only the first.
 std::atomic<int> firstEndingSignal{0};
+// The signals that found the pipe full, a bit for each number: those caught here are below 32.
+std::atomic<unsigned> waitingSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// No signal has this number. The byte only makes the thread look at waitingSignals.
+constexpr int wakeUp = 0;
+
+constexpr unsigned bitOf(int signal) {
+    return 1U << signal;
+}
+
+bool writeToPipe(int signal) {
+    // Signal numbers fit in one byte.
+    const auto byte = static_cast<unsigned char>(signal);
+    return write(pipeOfHandler, &byte, 1) == 1;
+}
+
+// Called by the handler.
+void passOn(int signal) {
+    // Any error but a full pipe means that no thread is there to read.
+    if (writeToPipe(signal) || errno != EAGAIN) {
+        return;
+    }
+    waitingSignals.fetch_or(bitOf(signal));
+    // The thread may have emptied the pipe before the bit was set, and wait for a byte now. If the
+    // pipe is still full, this write fails, but then the thread has bytes to read anyway.
+    writeToPipe(wakeUp);
+}
+
+// Called by the thread, after each byte.
+void reportWaiting(const std::function<void(int)>& onSignal) {
+    const unsigned waiting = waitingSignals.exchange(0);
+    const auto report = [&](int signal) {
+        if ((waiting & bitOf(signal)) != 0) {
+            onSignal(signal);
+        }
+    };
+    for (const int signal : endingSignals) {
+        report(signal);
+    }
+    // SIGCONT comes after SIGTSTP there, so that the command is not left stopped.
+    for (const int signal : otherSignals) {
+        report(signal);
+    }
+}
 
 bool asksToEnd(int signal) {
     for (const int ending : endingSignals) {
@@ -47,10 +94,7 @@
         firstEndingSignal.compare_exchange_strong(none, signal);
     }
     if (isSentByProcess(*information)) {
-        // Signal numbers fit in one byte.
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe has plenty of signals to forward already.
-        [[maybe_unused]] const auto written = write(pipeOfHandler, &byte, 1);
+        passOn(signal);
     }
     errno = savedError;
 }
@@ -83,13 +127,17 @@
     }
     // Each instance starts over, since only one exists at a time.
     firstEndingSignal = 0;
+    waitingSignals = 0;
     pipeOfHandler = writing.get();
     thread = std::thread([descriptor = reading.get(), onSignal = std::move(onSignal)] {
         for (;;) {
             unsigned char signal = 0;
             const auto count = read(descriptor, &signal, 1);
             if (count == 1) {
-                onSignal(signal);
+                if (signal != wakeUp) {
+                    onSignal(signal);
+                }
+                reportWaiting(onSignal);
             } else if (count == 0 || errno != EINTR) {
                 return; // the destructor has closed the other end
             }
